In the bubble font dialog, the sample shows the text and background colours, but the bubble's current shadow colour is not shown. The user has to open the colour chooser or look at the canvas to find out what it is. The shadow's "颜色" button should show the current shadow colour beside its caption, and stay recognisable when that colour is close to the button's own.

`updateSample` draws the label `sample_` from the frame. It sets the font, then puts `bubbleTextColour` into the palette's `WindowText` role and `bubbleBackColour` into its `Window` role. `bubbleShadowColour` is not used there, although the dialog has a button, `shadowColour_`, that exists to change it. With a shadow colour of 0x000000FF (red) or 0x00FF8000 (green 0x80, blue 0xFF), the sample and the button look exactly the same today, so the user cannot tell which one the bubble has.

I want the button itself to carry the colour, as a small swatch icon next to its caption. The other candidate is to draw a shadow around the sample, but that would have to imitate the canvas's offset and softness to be honest, and a pale shadow would still be hard to read as a colour. A stylesheet background on the button would make the caption unreadable for dark colours and would replace the native look. An icon avoids both problems. The text and background buttons can stay as they are, since the sample already shows those two colours.

The swatch belongs in `updateSample`, because that is where the frame's other colours reach the screen. Setting it only in the shadow button's click handler would leave it empty when the dialog opens and stale after the style's defaults are applied. Both of those paths probably go through `updateSample` already, as does every change of a control, and a test should confirm it. The helper that builds the icon sits next to the colour conversions and takes the button, so that it can use the button's `iconSize`, device pixel ratio and palette.

A white or light grey swatch would vanish on a light button, so the picture is first filled with the button's text colour and the chosen colour is then painted one pixel inside the edge. With an icon size of 16 by 16 and a ratio of 1, a 14 by 14 area of the colour remains inside the outline. At a ratio of 2 the pixmap is 32 by 32 device pixels and the outline is two of them wide, so it stays sharp and keeps its apparent width. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not copy a picture that is still being painted. While the button is disabled, Qt derives a greyed version of the icon by itself, which suits a colour that is not in use.

A test should open the dialog on a frame whose `bubbleShadowColour` is 0x00FF8000, take the button's icon at its icon size and check that the centre pixel is red 0, green 0x80, blue 0xFF. Today that icon is null. A second case with white should check that a corner pixel differs from the centre. Nothing is written to the frame or the project, so what the dialog stores does not change; the button only becomes a little wider.

@@ -21,7 +21,10 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +43,22 @@
 // Packs back into the same layout with the top byte zero, so the QColor's alpha is dropped.
 std::uint32_t toColorRef(const QColor& c) {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// A swatch of `colour` for `button`, at its icon size and sharp on its screen.
+QIcon swatchIcon(const QColor& colour, const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The whole picture takes the caption's colour first and the swatch is painted one pixel
+    // inside it; the outline that remains keeps a colour close to the button's own visible.
+    picture.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    // Ended before the icon takes its copy of the picture.
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -220,6 +239,8 @@
     QFont drawn = render::fontFromLogFont(font);
     drawn.setUnderline(underline_->isChecked());
     sample_->setFont(drawn);
+    // The sample has no shadow of its own, so the button that changes the shadow colour shows it.
+    shadowColour_->setIcon(swatchIcon(fromColorRef(frame_.frame.bubbleShadowColour), *shadowColour_));
     QPalette look = sample_->palette();
     look.setColor(QPalette::WindowText, fromColorRef(std::uint32_t(frame_.frame.bubbleTextColour)));
     look.setColor(QPalette::Window, fromColorRef(frame_.frame.bubbleBackColour));
